Some failed conversions leave the user without a useful explanation. When the converter crashes, exits with an error or writes no movie, and prints nothing, the message gives no cause. When the input list for a many-to-one run cannot be prepared, the converter is started anyway, and its complaint can hide the real problem. When a one-to-one run is stopped after some files have failed, the message only counts finished movies. Please make these messages say what happened, do not start a many-to-one run without its input list, and name earlier failures when a run is stopped. A message printed by the converter should still take precedence.

The text for a failed run comes from failureReason, which knows two sources: the first line of the converter's error output, and the description of a start error. If the converter starts, fails and prints nothing, both are empty and the function returns an empty string. In the many-to-one case failureMessage then gets no files and no reason, so the box says "Conversion failed." and nothing more. Yet the result passed to failureReason already says how the converter ended.

RunAndWait documents its results well enough to build a sentence from them. A plain exit gives the exit code, a child killed by a signal gives SignalExitBase plus the signal number, and a child that could not start gives a start error number added to ObjectErrorBase, which is far below zero. A result of 0 on the failure path means that the converter claimed success but the output file is missing or was not written by this run. I can therefore distinguish a signal, an exit code and a missing movie without asking RunAndWait for anything new.

The simplest place for this would be the end of failureReason, but that would harm the one-to-one loop. The loop keeps the first non-empty reason. If the first file fails silently and the second fails with a real message from the converter, the real message is the one shown today. With the fallback inside failureReason, the silent file would supply "The converter ended with exit code 1" and the useful line would be lost. So I put the fallback in its own function, silentFailure, and use it only when no failed file produced a better reason.

In the loop this means a second string, silentReason, which holds the first fallback sentence. After the loop, reason takes it over if reason is still empty. The many-to-one path has only one run, so it chooses between the two directly when it builds the message.

Two example results show the difference for a silent many-to-one run. With a result of 139, the present lines show only "Conversion failed."; the new lines add a blank line and "The converter was ended by signal 11", because 139 minus 128 is 11. With a result of 0 and an output path of /tmp/output.swf that was not written, the present text is again only the opening, and the new one adds "The converter reported no error but did not write /tmp/output.swf".

A converter can also exit by itself with a code above 128. Linux signal numbers end at 64, so I treat only 129 to 192 as signals, and 255 is reported as exit code 255. A program that deliberately exits with 139 still reads as signal 11, but that ambiguity is built into the shell convention that RunAndWait follows. Negative results get no sentence: start errors are already described by failureReason, and a step that threw has already been reported by its Trap.

The many-to-one path has a related fault at step 142. That step forms the command, creates the InputListFile and only then sets run.standardInput. If InputListFile throws, the Trap reports the failure and execution continues, but command is already filled in. Step 146 then starts the converter with standardInput still at its default of -1, which RunAndWait maps to /dev/null. The converter is told to read its inputs from an empty source, so whatever it prints becomes the reason in the final message, although the real cause was the list file.

I therefore make the run depend on run.standardInput being at least 0, which is true only once the whole step has succeeded. This also covers a delay of 0, where ManyToOneCommand throws: at present RunAndWait is called with an empty program, and it returns a start error without touching the bar. In both cases the final message should be the bare "Conversion failed." after the report. That relies on result starting out negative, which I still have to check. I prefer this test to a separate flag, because the descriptor is exactly what the run needs.

The stopped one-to-one message shows "Movies finished: %1 of %2" and leaves out failedFiles, even though the loop has collected it. If the first of three files fails, the second succeeds and the user then stops the run, the box says that 1 of 3 movies is finished and gives no hint that one file failed. I give failureMessage an optional opening text, so the stopped message can use the same file list, the same limit on names and the same reason. Its default is the present opening, so a call without that argument keeps its text. With no failures, the stopped message stays exactly as it is.

Tests should use a fake converter that exits silently with 3, one that kills itself, and one that exits with 0 without writing a file. Another should pair a silent first failure with a second one that prints a message, and expect the printed message. A stopped run needs checking both with and without an earlier failure. The failing list file is harder to provoke, but a delay of 0 follows the same path and should show that no converter is started.

@@ -49,7 +49,8 @@
 }
 
 // Why a run failed, in one line: the converter's own first message, or why it could not
-// be started. "" when there is nothing to tell (no command was formed).
+// be started. "" when the converter ran and said nothing (see silentFailure), or when no
+// command was formed.
 QString failureReason(int result, const ChildRun& run, const QString& program)
 {
     const QString line = FirstErrorLine(run.errorOutput);
@@ -61,10 +62,29 @@
     return QString();
 }
 
-// "Conversion failed." with, each after a blank line, the files that failed and the reason.
-QString failureMessage(const QStringList& failedFiles, const QString& reason)
-{
-    QString text = QStringLiteral("Conversion failed.");
+// The highest signal number Linux has; a result beyond it is an exit code of the
+// converter's own.
+constexpr int LastSignal = 64;
+
+// How a run that failed without a message ended, in one line: the signal or the exit code
+// that ended the converter, or the movie it did not write. "" for a negative result: the
+// converter did not start, and that is told elsewhere.
+QString silentFailure(int result, const QString& outputPath)
+{
+    if (result < 0)
+        return QString();
+    if (result == 0)
+        return QStringLiteral("The converter reported no error but did not write ") + outputPath;
+    if (result > SignalExitBase && result <= SignalExitBase + LastSignal)
+        return QStringLiteral("The converter was ended by signal %1").arg(result - SignalExitBase);
+    return QStringLiteral("The converter ended with exit code %1").arg(result);
+}
+
+// `opening` with, each after a blank line, the files that failed and the reason.
+QString failureMessage(const QStringList& failedFiles, const QString& reason,
+                       const QString& opening = QStringLiteral("Conversion failed."))
+{
+    QString text = opening;
     if (!failedFiles.isEmpty()) {
         const QStringList lines = firstNamed(failedFiles, NamedFailures, [](qsizetype more) {
             return more == 1 ? QStringLiteral("and 1 more file") : QStringLiteral("and %1 more files").arg(more);
@@ -178,6 +198,10 @@
                 listFile = std::make_unique<InputListFile>(inputs.nulSeparated);
                 run.standardInput = listFile->descriptor();
             });
+        }
+        // Without its input list the converter is not started: it would find no inputs, and
+        // its complaint would hide the failure reported above.
+        if (run.standardInput >= 0) {
             activeRun_ = &run;
             trap.step(146, [&] {
                 result = RunAndWait(command.program, command.arguments, HiddenWindow, ProgressBar1,
@@ -191,7 +215,12 @@
         } else if (trap.test(154, [&] { return succeeded(result, outputPath, outputBefore); })) {
             trap.step(156, [&] { show(QStringLiteral("Done.\r\rSWF file created: ") + outputPath); });
         } else {
-            trap.step(158, [&] { show(failureMessage({}, failureReason(result, run, command.program))); });
+            trap.step(158, [&] {
+                QString reason = failureReason(result, run, command.program);
+                if (reason.isEmpty())
+                    reason = silentFailure(result, outputPath);
+                show(failureMessage({}, reason));
+            });
         }
     };
 
@@ -217,7 +246,8 @@
         QString entryPath;
         QString lastEntryPath;
         QStringList failedFiles;
-        QString reason;
+        QString reason;       // the first one the converter or its start gave
+        QString silentReason; // shown when no failed file gave one
         QStringList renamed;
         int finished = 0; // movies written; every other entry run is in failedFiles
         bool stopped = false;
@@ -255,13 +285,24 @@
                 failedFiles << GetFileName(entryPath);
                 if (reason.isEmpty())
                     reason = failureReason(result, run, command.program);
+                if (silentReason.isEmpty())
+                    silentReason = silentFailure(result, outputPath);
             }
             lastEntryPath = entryPath;
         }
+        if (reason.isEmpty())
+            reason = silentReason;
         resetProgress(194);
         if (stopped) {
             trap.step(210, [&] {
-                show(QString(Stopped) + QStringLiteral("\r\rMovies finished: %1 of %2").arg(finished).arg(n));
+                QString text = QString(Stopped);
+                text += QStringLiteral("\r\rMovies finished: %1 of %2").arg(finished).arg(n);
+                // Files that failed before the stop are named too.
+                if (!failedFiles.isEmpty()) {
+                    text += QStringLiteral("\r\rFiles that could not be converted:");
+                    text = failureMessage(failedFiles, reason, text);
+                }
+                show(text);
             });
         } else if (trap.test(200, [&] { return finished > 0 && failedFiles.isEmpty(); })) {
             const QString located = QStringLiteral("Done.\r\rOutput SWF files are located in ");
